The tests for the fixed-width text helpers leave several edge inputs unchecked. Digit strings jump from 15999 to a 26-digit number, so nothing pins the values around the 999999 limit or long runs of leading zeros. Negative start columns, empty text, number fields of zero or negative width and a negative minimum digit count have no cases, and copying columns in place is not tested. Please cover these inputs, including that an in-place column copy leaves the characters beside its field alone. A slip here would misalign printed lines or let a bad number through.

The saturation test checks "0", "15999", a string of 26 nines and "12A". The two valid small values are far below 999999 and the long one is far above it, so a boundary that moved a little would go unnoticed. The column checks have a similar gap: `col_view` is called with a first column of 3 or 4 near the end of that test, and no case goes below column 0 or starts from a text with no characters.

For the limit I want the values right around it. The string "999998" must give 999998, "999999" must give 999999, and "1000000" must give 999999 again. The middle case alone proves little, because an exact result and a saturated one are the same number there. The neighbours carry the weight: 999998 fails if saturation starts too early, and 1000000 fails if it starts too late. Today neither string is passed to `digits_value`, so either mistake could pass these checks.

Length is a separate matter from value. The existing comment says that the running value stops once it passes `kSaturate`, so a long string should saturate because of its value and not because of its number of digits. Eighteen zeros followed by 15 make a 20-character string whose value is 15. With the new case the test expects exactly 15, which would catch a shortcut that rejects strings by length.

For columns, `col("ABC", -1)` should be a blank, and `col_view("ABC", -3, 2)` should be "AB", because the view drops whatever lies before column 1. I keep the last column positive on purpose. `col_view` converts its last column to `std::size_t`, so a negative one becomes a huge number there, and I do not want a test to bless that result. Empty text shows the difference between the padding helpers and the view: `cols` over columns 1 to 3 gives three blanks, while `col_view` over the same columns gives an empty view.

`put_cols` needs its own test, because it copies directly when the text holds the whole range and calls `put_cols_clipped` otherwise. I prefer a sweep over a few literals, since the interesting cases are combinations of both ends. With a six-character card, start columns from 0 to 8 and end columns up to 8 cover ranges that lie fully inside, hang over either end, or lie wholly past the end. The end column starts at 1 or at the start column, whichever is larger, so no range is reversed or consists of column 0 alone.

The expected text for that sweep comes from `col`, one column at a time, because it is the simplest statement of the rule: the character, or a blank outside the text. For columns 5 to 8 of "ABCDEF" this gives "EF  ", and for columns 0 to 2 it gives " AB". The field starts as blanks, which `put_cols` requires of its caller, and it sits between '<' and '>' so that a write outside the field changes the compared string. Comparing `cols` with the same expectation costs one more line and ties the copying form to the in-place form.

`put_int` returns at once when the width is zero or negative, and it treats a negative `min_digits` as 0. For widths -2, -1 and 0 I pass a two-character string "<>" and expect it to come back unchanged. For a negative minimum, 42 in four columns with -3 must come out as "<  42>", replacing all four '?' characters. I leave `fmt_int` with no width alone, because its result for that input still has to be checked.

The helpers themselves stay as they are, and the existing checks keep their expectations. The opening comment lists what the cases cover, so it has to mention the exact limit, empty text and fields of no width as well. The new checks use the standard headers that the test already has, since `std::max` and `std::string` are enough for the sweep.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-width helpers against literal expectations and, for numbers, against a rule
  * rebuilt independently from std::to_string. The cases cover overflow into asterisks, the most
- * negative 64-bit value, saturation of long digit strings, 1-based column access with clipping at
- * both ends, and blank runs that cross the eight-character chunks that rtrim and is_blank compare
- * at a time.
+ * negative 64-bit value, saturation of digit strings right at the limit, 1-based column access with
+ * clipping at both ends, empty text, number fields of no width, and blank runs that cross the
+ * eight-character chunks that rtrim and is_blank compare at a time.
  */
 #include "core/text.h"
 
@@ -44,6 +44,12 @@
 TEST(Text, NumbersOfAnyLengthSaturate) {
   EXPECT_EQ(digits_value("0"), 0);
   EXPECT_EQ(digits_value("15999"), 15999);
+  // The limit itself comes back as it is, and the next value is the first to saturate.
+  EXPECT_EQ(digits_value("999998"), 999998);
+  EXPECT_EQ(digits_value("999999"), 999999);
+  EXPECT_EQ(digits_value("1000000"), 999999);
+  // Leading zeros add length but no value, so they do not saturate.
+  EXPECT_EQ(digits_value("00000000000000000015"), 15);
   // The running value stops at 999999 as soon as it passes kSaturate, however many digits follow.
   EXPECT_EQ(digits_value("99999999999999999999999999"), 999999);
   EXPECT_EQ(digits_value("12A"), 12);
@@ -66,6 +72,15 @@
   EXPECT_EQ(col_view("ABC", 0, 1), "A");
   EXPECT_EQ(col_view("ABC", 4, 6), "");
   EXPECT_EQ(col_view("ABC", 3, 2), "");
+  // A negative first column lies before the line, just as column 0 does.
+  EXPECT_EQ(col("ABC", -1), ' ');
+  EXPECT_EQ(col_view("ABC", -3, 2), "AB");
+  // Empty text holds no column at all: the padded forms are all blanks and the view is empty.
+  const std::string none;
+  EXPECT_EQ(pad(none, 3), "   ");
+  EXPECT_EQ(col(none, 1), ' ');
+  EXPECT_EQ(cols(none, 1, 3), "   ");
+  EXPECT_TRUE(col_view(none, 1, 3).empty());
 }
 
 // Blank runs longer than a word, with one mark anywhere in them.
@@ -114,5 +129,34 @@
   }
 }
 
+// put_cols writes inside its field only, whether the card holds all, some or none of the columns.
+TEST(Text, ColumnsInPlaceStayInTheirField) {
+  const std::string card = "ABCDEF";
+  for (int from = 0; from <= 8; ++from) {
+    for (int to = std::max(from, 1); to <= 8; ++to) {
+      // Column by column, col is the plain rule: a blank for each column outside the card.
+      std::string expected;
+      for (int c = from; c <= to; ++c) expected += col(card, c);
+      std::string line = "<" + std::string(expected.size(), ' ') + ">";
+      put_cols(line.data() + 1, card, from, to);
+      EXPECT_EQ(line, "<" + expected + ">") << from << " to " << to;
+      EXPECT_EQ(cols(card, from, to), expected) << from << " to " << to;
+    }
+  }
+}
+
+TEST(Text, NumbersInPlaceWithOddFieldSizes) {
+  // A width of zero or less is no field, so nothing is written.
+  for (int width = -2; width <= 0; ++width) {
+    std::string line = "<>";
+    put_int(line.data() + 1, 42, width, 4);
+    EXPECT_EQ(line, "<>") << width;
+  }
+  // A negative min_digits asks for no zeros, as 0 does.
+  std::string line = "<????>";
+  put_int(line.data() + 1, 42, 4, -3);
+  EXPECT_EQ(line, "<  42>");
+}
+
 }  // namespace
 }  // namespace velumar
